When a script asks for a path that does not exist, the suggested near misses often leave out the path that was meant. A misspelt object name brings up the alphabetically first paths with the same field. A class with many fields is cut off in the same way, and a misspelt preference key finds nothing.

Suggestions should put the closest spelling first, still listing paths of the same object and class before paths that share only the field. They should ignore ASCII letter case, and also offer paths that differ by a few typing mistakes. Unrelated paths should not start to appear.

`StateSnapshot::Near` makes two passes over `values_`. The first collects candidates whose `Head` equals the head of the requested path, and the second collects candidates with a different head but the same `Tail`. Both passes stop adding once `near.size()` reaches `count`, and both run in map order, so inside each group the alphabet decides which paths survive.

That is a weak rule for an error message. The script runner calls `Near` on a full capture after a path was not found, with the default `count` of 5. In a scene with more than five objects, every `GameObject/….active` path shares the tail `active`, so the second pass fills up long before it reaches an object late in the alphabet.

Take `GameObject/Shpi.active` in a snapshot holding `GameObject/<name>.active` for Asteroid, Beacon, Camera, Dock, Engine and Ship. No head matches, so today the answer is Asteroid, Beacon, Camera, Dock and Engine, and Ship is cut. With ranking, all six still qualify by tail, but Ship is one swap away and the others are further, so `GameObject/Ship.active` comes first.

The second failure is an empty answer. `Head` returns a path without a dot unchanged, so for `Prefs/voluem` the head is the whole path and the tail is `voluem`. When the store holds `Prefs/volume`, neither comparison matches and nothing is suggested. The same happens when both the object and the field are misspelt, as in `Text/Titel.txt`.

What is missing is a measure of closeness. I use edit distance with adjacent swaps counted as one step, because swapped letters are a very common typing mistake and plain Levenshtein distance charges two for them. `Slips` computes it row by row. A swap refers to the row before the previous one, so three rows are enough and no full matrix is needed.

I considered dropping the head and tail groups and sorting purely by distance. That would lose something useful: with a correct object and class but a badly wrong field, the fields that do exist there are the best help, however different their spelling. So `Likeness` keeps the present order, same head and then same tail, and distance only decides within a group. A third group, `FewSlips`, comes after both.

The third group needs a limit, or any path would eventually qualify as a suggestion. I allow one slip for every four characters of the requested path, rounded down. `Prefs/voluem` has 12 characters, so three slips are allowed, and `Prefs/volume` needs one. `Text/Titel.txt` has 14 characters, which also allows three, and `Text/Title.text` needs two: a swap and an inserted letter. A path beyond the limit that shares neither head nor tail is left out, as it is now.

Changing `Head` to cut at a slash as well looks like a shorter fix for preferences, but it breaks a case that works. A script that writes `Text/Title` and forgets the field gets the fields of that object today, because the dotless path is its own head and equals the head of `Text/Title.text`. I leave `Head` and `Tail` alone.

That forgotten-field case needs care in the ranking too. Measured against the whole candidate, the distance would just be the length of the missing field and its dot, so short field names would come first for no reason. When the requested path equals its own head, I therefore give each same-head candidate zero slips. A stable sort then keeps them in path order, which is the order they have now.

Letter case is folded before anything is compared, including the heads and tails. `text/title.Text` then has the same head as `Text/Title.text` and zero slips, while today neither its head nor its tail matches that path. The cost is that two objects whose names differ only in case fall into the same head group. Both are plausible suggestions, so I accept that. Only ASCII letters are folded. Bytes of multi-byte UTF-8 characters are left as they are and count individually, which can make a mistake in such a character cost more than one slip but does no other harm.

The work grows, since candidates that share a head or tail now get a full distance calculation. Paths are short and the search serves error messages, so I do not expect this to matter. For the third group, the difference in length is a lower bound on the distance, so `Judge` rejects a candidate on that basis before calling `Slips`. `Match` holds a pointer to the key in the map instead of a copy. That is safe because the pointers are used only inside `Near`, while the map does not change, and the returned vector holds copies.

The signature stays the same, and so does the meaning of `count` as an upper bound: a `count` of zero still returns an empty vector. What callers will notice is the order inside a group and that some requests which returned nothing now return suggestions. The set is otherwise only widened, apart from which entries survive the cut at `count`. Any test that compares a whole suggestion list in alphabetical order still has to be checked against this. A test that only looks for the intended path should be unaffected, since that path moves forward within its group.

Tests should pin down the swapped object name with more than `count` candidates sharing the tail, expecting the intended path first. They should also cover a preference key with two letters swapped, a path wrong in both object and field, and a path that differs only in case. A same-head candidate with a very different field should still come before a same-tail candidate that is spelt almost the same.

Two negative cases matter as well. A path with no related head or tail and too many slips should give an empty list, so that the limit is not loosened by accident. A path without a field should list the existing fields of that object in path order, which protects the zero-slip rule. The limit itself is worth exercising through `Near` with an empty path: it is then zero, so no non-empty path can qualify through the third group.

@@ -4,10 +4,14 @@
  * first, then walks the world's objects, active ones first, and adds the stored preferences last.
  * Object values go in with emplace, so the first writer of a path wins; that is why the walking
  * order matters. Nothing is refreshed afterwards: a later state needs a new capture.
+ * Near misses are ranked: first by which part of the path they share with the one asked for, then
+ * by how few typing mistakes lie between the two.
  */
 #include "play/StateSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,23 @@
 namespace engine {
 
 namespace {
+
+// A path that shares neither head nor tail with the one asked for is still suggested when it is at
+// most one slip away for every so many characters asked for.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// What an existing path has in common with the one asked for, the best first: Near sorts by it.
+enum class Likeness { SameHead, SameTail, FewSlips, None };
+
+struct Match {
+    Likeness likeness;
+    std::size_t slips;
+    const std::string* path;  // borrowed from the snapshot's map
+};
+
+bool Better(const Match& a, const Match& b) {
+    return a.likeness != b.likeness ? a.likeness < b.likeness : a.slips < b.slips;
+}
 
 // An object already marked for destruction counts as gone, even though the world still lists it.
 bool Live(const GameObject& object) { return !object.destroyPending() && object.activeInHierarchy(); }
@@ -84,6 +105,35 @@
     return nullptr;
 }
 
+// Lower case, so that a wrong capital does not count as a slip. Only ASCII letters change; the bytes
+// of longer UTF-8 characters stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of slips between two texts, where a slip is one character missing, added or replaced,
+// or two neighbours swapped. It counts bytes, so a longer UTF-8 character may cost more than one.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // A row holds the slips between a prefix of `from` and every prefix of `to`. A swap looks two
+    // rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
 // Everything before the last dot: "Ship/HopGate.Ship" gives "Ship/HopGate". A path without a dot
 // is its own head.
 std::string Head(const std::string& path) {
@@ -95,6 +145,22 @@
 std::string Tail(const std::string& path) {
     const auto cut = path.find_last_of("./");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Compares an existing path with the one asked for, which the caller has folded already.
+Match Judge(const std::string& asked, const std::string& candidate) {
+    const std::string folded = Folded(candidate);
+    const std::string head = Head(asked);
+    // When no field was written, every field of the object is equally likely to be the one meant.
+    if (Head(folded) == head)
+        return {Likeness::SameHead, head == asked ? 0 : Slips(asked, folded), &candidate};
+    if (Tail(folded) == Tail(asked)) return {Likeness::SameTail, Slips(asked, folded), &candidate};
+    // There are at least as many slips as the lengths differ by, which often spares the full count.
+    const std::size_t allowed = asked.size() / kCharactersPerSlip;
+    const std::size_t atLeast = std::max(asked.size(), folded.size()) - std::min(asked.size(), folded.size());
+    if (atLeast > allowed) return {Likeness::None, atLeast, &candidate};
+    const std::size_t slips = Slips(asked, folded);
+    return {slips <= allowed ? Likeness::FewSlips : Likeness::None, slips, &candidate};
 }
 
 }  // namespace
@@ -130,15 +196,23 @@
 }
 
 // Paths with the same head come first, which catches a misspelt field: "Text/Title.txt" finds
-// "Text/Title.text". Paths with the same tail fill what room is left, which catches a wrong object
-// or class. The second pass excludes equal heads so that no path is listed twice.
+// "Text/Title.text". Paths with the same tail follow, which catches a wrong object or class, and
+// then any others only a few slips away, such as "Prefs/volume" for "Prefs/voluem". Within each
+// group the fewest slips win.
 std::vector<std::string> StateSnapshot::Near(const std::string& path, std::size_t count) const {
+    const std::string asked = Folded(path);
+    std::vector<Match> matches;
+    for (const auto& [candidate, value] : values_) {
+        const Match match = Judge(asked, candidate);
+        if (match.likeness != Likeness::None) matches.push_back(match);
+    }
+    // Stable, so that equally good matches stay in path order.
+    std::stable_sort(matches.begin(), matches.end(), Better);
     std::vector<std::string> near;
-    const std::string head = Head(path), tail = Tail(path);
-    for (const auto& [candidate, value] : values_)
-        if (near.size() < count && Head(candidate) == head) near.push_back(candidate);
-    for (const auto& [candidate, value] : values_)
-        if (near.size() < count && Head(candidate) != head && Tail(candidate) == tail) near.push_back(candidate);
+    for (const Match& match : matches) {
+        if (near.size() >= count) break;
+        near.push_back(*match.path);
+    }
     return near;
 }
 
